The stereo view tests draw with both images missing, but not with one eye present and the other absent. Please cover a single missing eye on both the Direct3D and the DirectDraw surface, so that a view that clears or overwrites the absent eye's half is noticed.

The Direct3D test calls DrawBuffer with the array none, whose two entries are both null, and expects the halves to stay 0x11111111 and 0x22222222 while the flags word becomes 1. The DirectDraw test compares the surface only with StereoSurface(kRight, kLeft, 3), the picture of a complete pair. The contract in the view's header is per eye: a null descriptor leaves its half as it was. With both entries null there is no second image to go wrong with, so a view that reuses the present image for the missing eye, or stops at the first null entry, still passes these checks.

I add the mixed arrays next to the existing comparisons instead of writing a separate test, because the Direct3D surface already holds distinct marker colours at that point. With {nullptr, f.pair.pointers[1]}, the result has to be 0x11111111 in the right eye's half and kLeft in the other. A view that copied the present image into both halves would give kLeft twice, which the none case cannot reveal. For the opposite array I write the marked pixels back first, so the left eye's half must read 0x22222222 again and cannot pass on a leftover kLeft. The flags stay 1 and the filler words stay 0x44444444 in both expectations, so the header row is checked along with the halves.

On the DirectDraw surface the preceding draw leaves kRight and kLeft. Drawing one image of the same pair again would make it hard to tell a kept half from a rewritten one, so I use a pair with two new colours and pass just its right image. The expected surface is then 0xFF405060 beside kLeft, with flags 3. Clearing the absent half gives 0 there, and duplicating the present image gives 0xFF405060, so both mistakes fail. I also check that the surface is unlocked after this draw, since the Present that follows needs to blit from it.

The checks after each place should be unaffected. The DirectDraw journal is cleared right after the new draw, and the fake device's blit copies no pixels, so the Present checks do not depend on the new colours. The later Direct3D checks probably depend on return codes and on a newly sized surface, not on what the halves hold here.

@@ -135,6 +135,17 @@
     ASSERT_EQ(f.view.DrawBuffer(3, 0, 0, none, 2), 0);
     EXPECT_EQ(SurfacePixels(f.view.GetDirect3DSurface()),
               StereoSurface(0x11111111, 0x22222222, 1, 0x44444444));
+
+    // One missing image leaves its own half as it was, while the other eye is drawn.
+    StereoImageDesc* leftOnly[2] = {nullptr, f.pair.pointers[1]};
+    ASSERT_EQ(f.view.DrawBuffer(0, 0, 0, leftOnly, 2), 0);
+    EXPECT_EQ(SurfacePixels(f.view.GetDirect3DSurface()),
+              StereoSurface(0x11111111, kLeft, 1, 0x44444444));
+    SurfacePixels(f.view.GetDirect3DSurface(), &marked);
+    StereoImageDesc* rightOnly[2] = {f.pair.pointers[0], nullptr};
+    ASSERT_EQ(f.view.DrawBuffer(0, 0, 0, rightOnly, 2), 0);
+    EXPECT_EQ(SurfacePixels(f.view.GetDirect3DSurface()),
+              StereoSurface(kRight, 0x22222222, 1, 0x44444444));
 
     StereoImageDesc empty{};
     // A null entry is accepted and skipped, but a descriptor that is present and describes no
@@ -326,6 +337,16 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(surface->At(x, y), expected[y * 8 + x]) << x << "," << y;
 
+    // A missing left image keeps the left eye of the frame before; the new colours tell them apart.
+    Pair next(Solid(4, 3, 0xFF405060), Solid(4, 3, 0xFF708090));
+    StereoImageDesc* rightOnly[2] = {next.pointers[0], nullptr};
+    ASSERT_EQ(view.DrawBuffer(0, 0, 0, rightOnly, 2), 0);
+    EXPECT_FALSE(surface->Locked());
+    const Pixels mixed = StereoSurface(0xFF405060, kLeft, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(surface->At(x, y), mixed[y * 8 + x]) << x << "," << y;
+
     device.journal.clear();
     EXPECT_EQ(view.Present(0), 0);
     view.SetDestinationRect(5, 6, 40, 30);
